A folder in OneDrive can hold more children than Microsoft Graph puts into one reply. Both folder listings, `folderContent()` and `searchFilesInFolder()`, hand over only the first page and report success, so the remaining files silently look as if they did not exist. Both should report the complete folder in the service's order, still with one callback. If the rest of a listing cannot be obtained, the callback should get an error and an empty list rather than a partial one. Folders that fit into one reply must give the same results as today.

Both listing methods follow the same pattern today. They send one authorised GET for the folder's `/children`, take the `value` array out of the JSON reply and pass what it holds to the callback. `folderContent()` keeps only the ids, while `searchFilesInFolder()` turns each item into a `FileData` with `entryOf()`. Neither looks at any other member of the reply.

That is the cause of the problem. Graph returns a folder's children in pages, and a page that is not the last carries an `@odata.nextLink` member with the address of the page after it. Because the present code ignores this member, it takes the first page for the whole folder. The error is `NoError`, so a receiver has no means of telling a complete listing from a truncated one.

Take a folder with 450 children that the service serves in pages of 200. Under the present lines one request goes out and `searchFilesInFolder()` calls back with `NoError` and 200 entries; `folderContent()` likewise gives 200 ids. Under the new lines three requests go out, bringing 200, 200 and 50 items, and the single callback gets 450 entries in the order in which the pages deliver them.

Asking for a larger page would only move the limit, and it would change the request that every small folder sends. Following the address in the reply is how the service means the listing to be continued. The first request therefore stays exactly as it is, and a reply without `@odata.nextLink` ends the listing at once. A folder that fits into one page costs one GET and yields the same entries as before.

I do not want the page handling twice. An entry from `entryOf()` already carries the item's `id`, read the same way as `folderContent()` reads it now. So `folderContent()` can call `searchFilesInFolder()` and reduce the entries to their ids. Order, error and error text pass straight through, and the chain of pages exists in one place only. The cost is that a few more fields are parsed per item, which is negligible beside the request itself.

The chain needs a step that starts a call and can be started again from that call's reply. A new member function would have to be declared in the class, and I want to keep this to the implementation. A lambda stored in the state it captures would own itself and would have to be cleared by hand. A small struct local to `searchFilesInFolder()` avoids both: it holds the controller and a `shared_ptr` to the listing, and each call's finish keeps a copy. When the last finish is gone, the listing goes with it, and there is no cycle to break.

Each page is an ordinary call through `startCall()`. The base class repeats a call's send after a token refresh, so the send for a later page builds its request with `authorizedRequest()` at the moment it runs and picks up the current token. An expiry between two pages is thus handled like an expiry in any other call. `reset()` ends outstanding calls with `OperationCanceledError`; a listing has at most one call outstanding, so its callback still runs once.

The next question is what to report when a later page fails. Handing over the entries read so far beside the error is tempting, but a receiver that overlooks the error would be back to the silent truncation I want to remove. I report the error of the failed reply, its text and an empty list. For the first page this matches today's outcome, because a failed reply carries no body and so yields no items.

The address in the reply needs a check before it is used. `CloudNetworkAccess` sends the bearer only to the client's own bases, so a page on another origin would go out without it and probably come back as an authentication error, which would mislead the user. I compare the address's origin with that of `config().apiUrl` and end the listing with `ProtocolFailure` when they differ. The same happens for an empty or malformed address. I compare origins and not paths, because the service may spell the same folder differently in the links it hands out.

This has one consequence for a configuration whose API base stands in front of the service under another host and passes the links through unchanged. A large folder there ends with an error where it gives a first page today. I accept that, since the first page alone is the wrong answer presented as a right one.

A chain that each reply prolongs also needs an end. The listing remembers the address of every later page it has asked for, and an address that turns up again ends it with `ProtocolFailure`. Suppose the first page names address A and the page at A names A once more: the present lines return the first page's items with `NoError`, whereas the new ones send two requests and then report the error with an empty list. I prefer this to a fixed maximum of pages, which would refuse a folder that is merely very large.

A successful reply whose body has no `value` array deserves a distinction. On the first page it reads as an empty folder today, and I leave that alone. After a page that promised more, the same reply would hide missing items, so there it counts as an incomplete listing. A `null` in `@odata.nextLink` is treated like an absent member, as neither names anything to fetch.

The three protocol cases share one new user-visible text saying that the service did not list the whole folder, with the service's name filled in from the configuration as in the upload messages. It goes through `tr()`, so the translation files probably want an entry for it. Two comments also need mending: the file's introduction says that a listing is one GET, and the remark in `fileInfo()` says that listings hand over whatever the body yielded when they fail.

Tests should pin down a listing over three pages through both methods, checking order, the number of requests and the single callback. A second page that answers with an error must give that error and no entries. The same goes for a next address on another origin, an address that repeats and a later page without `value`, each with `ProtocolFailure`. A 401 on the second page while a refresh token is held should end in the complete listing. Finally, a single page without `@odata.nextLink` should still cause exactly one request.

@@ -1,11 +1,15 @@
 /*
- * Talks to Microsoft Graph for one user's drive: information and listing calls are one authorised
- * GET each, whose JSON reply becomes the callback's arguments, while an upload is a chain of
- * calls. uploadFile() sets up the shared upload state and chooses by size: uploadWhole() streams
+ * Talks to Microsoft Graph for one user's drive: information calls are one authorised GET each,
+ * whose JSON reply becomes the callback's arguments, while a listing and an upload are chains of
+ * calls. Graph hands a folder's children out in pages, so searchFilesInFolder() asks for one page
+ * after another, each reply naming the next, and calls back once with the items of them all;
+ * folderContent() is the same listing reduced to its ids.
+ *
+ * uploadFile() sets up the shared upload state and chooses by size: uploadWhole() streams
  * the file in one PUT, createSession() obtains an address and plans the parts that sendPart() then
  * sends one after another, each reply deciding the next. Both ways end in finishUpload(), directly
- * or through finishStored(), and start nothing after it. The lambdas hold the state by shared_ptr,
- * so it lives as long as a call needs it.
+ * or through finishStored(), and start nothing after it. The lambdas hold the state of a listing
+ * or an upload by shared_ptr, so it lives as long as a call needs it.
  */
 #include "Cloud/OneDriveApiController.h"
 
@@ -19,6 +23,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QList>
+#include <QSet>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +39,10 @@
 /// How often a session may ask for bytes it was already sent before the
 /// upload is given up.
 constexpr int MaxPartRepeats = 5;
+
+/// Where a listing's reply names the address of the page after it; the last
+/// page has no such member.
+const char* const NextPageKey = "@odata.nextLink";
 
 /// The first byte of the reply's first "nextExpectedRanges" ("F-" or
 /// "F-L"); nullopt when it names none.
@@ -44,6 +55,49 @@
     bool ok = false;
     const qint64 first = range.section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
     return ok && first >= 0 ? std::optional<qint64>(first) : std::nullopt;
+}
+
+/// A folder's listing from its first request to its one callback: the items
+/// of the pages read so far and the pages asked for.
+struct Listing
+{
+    OneDriveApiController::SearchCallback callback;
+    QList<FileData> entries;
+    /// The addresses of the pages asked for after the first one.
+    QSet<QUrl> followed;
+
+    /// Adds a page's items; false when a page after the first holds no list.
+    bool add(const QJsonObject& reply)
+    {
+        const QJsonValue value = reply.value(QStringLiteral("value"));
+        // A first reply without "value" reads as an empty folder. After a page that promised
+        // more, the same reply would hide the items that are missing.
+        if (!value.isArray() && !followed.isEmpty())
+            return false;
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue& item : items)
+            entries.append(OneDriveApiController::entryOf(item.toObject()));
+        return true;
+    }
+};
+
+/// Whether the listing goes on after the page `reply`.
+bool hasNextPage(const QJsonObject& reply)
+{
+    const QJsonValue link = reply.value(QString::fromLatin1(NextPageKey));
+    return !link.isUndefined() && !link.isNull();
+}
+
+/// The address of the page after `reply`; nullopt when what it names is no
+/// address on the origin of `apiBase`.
+std::optional<QUrl> nextPageAddress(const QJsonObject& reply, const QUrl& apiBase)
+{
+    const QUrl page(reply.value(QString::fromLatin1(NextPageKey)).toString(), QUrl::StrictMode);
+    // Only the origin is compared: the path may spell the same folder differently from itemPath().
+    // Another origin would be asked without the bearer and could not answer for this user's drive.
+    if (!page.isValid() || CloudNetworkAccess::origin(page) != CloudNetworkAccess::origin(apiBase))
+        return std::nullopt;
+    return page;
 }
 
 } // namespace
@@ -151,7 +205,8 @@
 void OneDriveApiController::fileInfo(QString fileId, FileInfoCallback callback)
 {
     // The callback runs for failures too, with whatever the body yielded, so its receiver has to
-    // look at the error before the other values. The same holds for the listings below.
+    // look at the error before the other values. The listings below call back on a failure as well,
+    // but with an empty list, whichever of their pages failed.
     startCall(authorizedGet(itemPath(fileId)), [callback = std::move(callback)](const CallResult& result) {
         const FileData entry = entryOf(jsonObject(result.body));
         callback(result.error, result.errorText, QString(), entry.name, entry.mimeType,
@@ -161,14 +216,16 @@
 
 void OneDriveApiController::folderContent(QString folderId, FolderContentCallback callback)
 {
-    startCall(authorizedGet(itemPath(folderId) + QStringLiteral("/children")),
-              [callback = std::move(callback)](const CallResult& result) {
-                  QList<QString> ids;
-                  const QJsonArray items = jsonObject(result.body).value(QStringLiteral("value")).toArray();
-                  for (const QJsonValue& item : items)
-                      ids.append(item.toObject().value(QStringLiteral("id")).toString());
-                  callback(result.error, result.errorText, ids);
-              });
+    // The same pages as the full listing, of whose entries only the ids are handed on, in order.
+    searchFilesInFolder(std::move(folderId),
+                        [callback = std::move(callback)](QNetworkReply::NetworkError error,
+                                                         const QString& errorText,
+                                                         const QList<FileData>& entries) {
+                            QList<QString> ids;
+                            for (const FileData& entry : entries)
+                                ids.append(entry.id);
+                            callback(error, errorText, ids);
+                        });
 }
 
 void OneDriveApiController::downloadFile(QString fileId, QString /*mimeType*/, QString localPath,
@@ -201,14 +258,60 @@
 
 void OneDriveApiController::searchFilesInFolder(QString folderId, SearchCallback callback)
 {
-    startCall(authorizedGet(itemPath(folderId) + QStringLiteral("/children")),
-              [callback = std::move(callback)](const CallResult& result) {
-                  QList<FileData> entries;
-                  const QJsonArray items = jsonObject(result.body).value(QStringLiteral("value")).toArray();
-                  for (const QJsonValue& item : items)
-                      entries.append(entryOf(item.toObject()));
-                  callback(result.error, result.errorText, entries);
-              });
+    // Reads one page at a time; the reply decides whether another one follows. Every call's finish
+    // holds a copy, so the listing is let go of with the last of them.
+    struct PageReader
+    {
+        OneDriveApiController* controller;
+        std::shared_ptr<Listing> listing;
+
+        void read(Send send) const
+        {
+            controller->startCall(std::move(send),
+                                  [reader = *this](const CallResult& result) { reader.take(result); });
+        }
+
+        void take(const CallResult& result) const
+        {
+            // The entries of earlier pages are dropped: beside an error they could be mistaken
+            // for the whole folder.
+            if (result.error != QNetworkReply::NoError) {
+                listing->callback(result.error, result.errorText, {});
+                return;
+            }
+            const QJsonObject reply = jsonObject(result.body);
+            if (!listing->add(reply)) {
+                failIncomplete();
+                return;
+            }
+            if (!hasNextPage(reply)) {
+                listing->callback(result.error, result.errorText, listing->entries);
+                return;
+            }
+            const std::optional<QUrl> next = nextPageAddress(reply, controller->config().apiUrl);
+            // A page asked for before would lead round in a circle.
+            if (!next || listing->followed.contains(*next)) {
+                failIncomplete();
+                return;
+            }
+            listing->followed.insert(*next);
+            // The request is built when sent, so a repeat after a refresh carries the new token.
+            read([owner = controller, address = *next](CloudNetworkAccess& access) {
+                return access.get(owner->authorizedRequest(address));
+            });
+        }
+
+        void failIncomplete() const
+        {
+            const QString text = OneDriveApiController::tr("%1 did not list the whole folder.");
+            listing->callback(QNetworkReply::ProtocolFailure, text.arg(controller->config().name), {});
+        }
+    };
+
+    auto listing = std::make_shared<Listing>();
+    listing->callback = std::move(callback);
+    const PageReader reader{this, std::move(listing)};
+    reader.read(authorizedGet(itemPath(folderId) + QStringLiteral("/children")));
 }
 
 QString OneDriveApiController::itemPath(const QString& itemId)
